The statistics edge test that promises zero everywhere when a test made no transactions looks at a single cell of the trade tally and only a few of its figures. A division by zero in the loss figures, or on the long or short side, would pass unnoticed. The tests should catch that, both with no trades and when only some kinds of trade are absent.

NoTransactionsGiveZeroEverywhere prepares summaries from an empty transaction list, then reads r.tally only at (B, All), and there only count, averageProfit and percentOfTradesProfitable. The tally has nine cells, one per side and status, and each Tally carries further derived figures: averageProfitable, averageLoss, percentProfit, percentProfitable, percentLoss and percentBeatIndex. The declared rule is that a figure whose divisor is zero is 0, yet the test holds that rule to two figures in one cell. The name claims far more than the assertions establish.

The gap matters because these are floating-point divisions. If averageLoss were computed without a guard, an empty cell would divide 0 by 0 and hold NaN. Under the present lines that still passes, because nothing reads averageLoss. Once the test compares it with 0, NaN compares unequal and the test fails. The same holds for a fault confined to the short side: the (B, All) cell can be correct while a short cell is not.

I want one helper, ExpectNoTrades, that takes the summaries and a side and checks the three statuses of that side. Working by side rather than over the whole table lets me use it where only one side is empty. I prefer a separate EXPECT_EQ per figure to a loop over a list of values, since the failure then names the field, and a SCOPED_TRACE supplies the side and status. The three assertions on (B, All) are absorbed by the helper, which makes the same comparisons for that cell, so no check is lost. The assertions on the losing streak, the open positions and the percent profit stay as they are.

ZeroIndexAndZeroCostAreNeverDividedBy offers the more interesting case, because its tally is only partly empty. Its trades are a long one closed with a profit of 50 on 1010 invested and another long one still open. The closed long cell therefore has one trade and no losing trade, so losingCount, averageLoss and percentLoss must all be 0 although count is not. This catches a guard that tests count when the real divisor is the number of losing trades or the amount invested in them. The short side has no trade at all, so the helper applies to it directly. At present that test reads only beatIndexCount from the tally. Since the single closed trade beats the index, percentBeatIndex follows as 100 × 1 / 1, which is exactly 100 and needs no tolerance.

Exact comparison with 0 is also right for the other new checks: the losing sums are either never added to or are the difference of equal values, and a negative zero still equals 0. The helper goes right before the first test that uses it, inside the same namespace, and needs no new include. Only the tests change; the expectations follow from the documented meaning of the Tally fields, so they should hold for the statistics pass as it stands.

@@ -37,15 +37,33 @@
   return t;
 }
 
+// The tally cells of a side without trades: nothing counted, and every average and percentage,
+// whose divisor is then 0, is 0 as well.
+void ExpectNoTrades(const ReportSummaries& r, TradeSide side) {
+  for (TradeStatus status : {All, TradeStatus::kOpen, Closed}) {
+    SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(side) << ", status "
+                                      << static_cast<int>(status));
+    const Tally& cell = r.tally(side, status);
+    EXPECT_EQ(cell.count, 0);
+    EXPECT_EQ(cell.losingCount, 0);
+    EXPECT_EQ(cell.averageProfit, 0);
+    EXPECT_EQ(cell.averageProfitable, 0);
+    EXPECT_EQ(cell.averageLoss, 0);
+    EXPECT_EQ(cell.percentProfit, 0);
+    EXPECT_EQ(cell.percentProfitable, 0);
+    EXPECT_EQ(cell.percentLoss, 0);
+    EXPECT_EQ(cell.percentOfTradesProfitable, 0);
+    EXPECT_EQ(cell.percentBeatIndex, 0);
+  }
+}
+
 TEST(SummariesEdgeTest, NoTransactionsGiveZeroEverywhere) {
   SmallTest t(MakeFixtureDatabase(3, 20, 2));
   ReportInputs in;
   in.summary.firstWeek = 1;
   in.summary.lastWeek = 20;
   const ReportSummaries r = PrepareSummaries(t.db, in);
-  EXPECT_EQ(r.tally(B, All).count, 0);
-  EXPECT_EQ(r.tally(B, All).averageProfit, 0);
-  EXPECT_EQ(r.tally(B, All).percentOfTradesProfitable, 0);
+  for (TradeSide side : {B, L, TradeSide::kShort}) ExpectNoTrades(r, side);
   EXPECT_EQ(r.maxConsecutiveLosses, 0);
   EXPECT_TRUE(r.openPositions.empty());
   EXPECT_EQ(r.percentProfit, 0);  // nothing invested
@@ -86,6 +104,13 @@
   const ReportSummaries r = PrepareSummaries(t.db, in);
   // 5% against an index change of 0 (the index stood at 0): beats.
   EXPECT_EQ(r.tally(L, Closed).beatIndexCount, 1);
+  EXPECT_EQ(r.tally(L, Closed).percentBeatIndex, 100);
+  // The one closed trade gained, so the loss figures have a divisor of 0 beside a count of 1.
+  EXPECT_EQ(r.tally(L, Closed).count, 1);
+  EXPECT_EQ(r.tally(L, Closed).losingCount, 0);
+  EXPECT_EQ(r.tally(L, Closed).averageLoss, 0);
+  EXPECT_EQ(r.tally(L, Closed).percentLoss, 0);
+  ExpectNoTrades(r, TradeSide::kShort);
   ASSERT_EQ(r.openPositions.size(), 1u);
   EXPECT_EQ(r.openPositions[0].currentPrice, 0);
   EXPECT_EQ(r.openPositions[0].adjustedOpenPrice, 0);
